When a build ends early, the archive step should leave nothing in the target folder and should not linger. Today the file under the temporary name is removed only when an attempt fails with an error code. If an exception ends the attempt, the hidden partial archive stays there and is no longer listed among the run's leftovers. Also, a build that is abandoned while it waits for a free name keeps sleeping and trying names. We want the temporary file gone in both cases, and an abandoned wait to end promptly with the cancellation error.

I start with `publishArchive`, because that is where the temporary file lives. It builds a hidden name beside `target`, creates the file inside `Leftovers::make`, writes it, closes it, asks `gate.beforePublishing()` and renames it. The removal is one `::unlink` near the end, guarded by `attempt.archiveError || attempt.gateError`. So the cleanup depends on control reaching that line with an error code in hand.

An exception never reaches it. `beforePublishing` is a `std::function` supplied by the caller and may throw anything. Writing the archive probably allocates buffers and starts worker threads, and both can throw. During unwinding `fd` closes the descriptor and `listed` is destroyed, but nobody unlinks the file.

The order makes this worse. Letting go of a `Leftovers::Listing` takes the item off the list and leaves it on the disk, and its contract asks the owner to remove or publish the item first. After an exception the file is both unlisted and still there, so a later `removeAll()` cannot find it either. The header also promises that nothing is left in the folder on failure, and running out of memory is among the failures that the build's callers are told to expect.

A concrete case: `target` is `/tmp/out/a.zip`, so the temporary name is something like `/tmp/out/.a.zip.k3Jf9Q`. The archive is written and closed, and then `gate.beforePublishing()` throws `std::bad_alloc`. Under the present lines the exception leaves `publishArchive` with `.a.zip.k3Jf9Q` still in `/tmp/out`, as large as the finished archive. With the new lines the same exception passes through the destructor of a local object, which unlinks that path, and `/tmp/out` holds nothing from this run.

I could wrap the body in a `try` block that unlinks and rethrows. That adds a second cleanup path beside the existing one, and the two would have to be kept in step. The codebase already gives descriptors and listings owners that release them on every way out, so the temporary archive should get one too. I therefore introduce a small class, `PendingArchive`, that holds the descriptor, the path and the listing together.

The order of teardown then follows from the language. A destructor's body runs before the members are destroyed, so `~PendingArchive` closes the file, unlinks it, and only afterwards does `listing_` drop the entry. At no point is the file unlisted and still on the disk. I close the descriptor before unlinking because that is the order the present error path uses.

Creation needs care, because the path must be remembered as soon as the file exists, not once `Leftovers::make` has returned. The callback sets `path_` right after it has checked the descriptor, and it does so with a move, which cannot throw. If copying the path for the return value or recording the listing then fails with an exception, the destructor already knows what to remove. If `createUniqueFile` fails, `path_` stays empty and nothing is unlinked, which is right because there is no file.

Publishing is the one way out that must not remove anything. `publish` clears `path_` only after `renameWithoutReplacing` has succeeded. When the rename fails, including with `EEXIST` because another run took the name, the path stays set and the destructor removes the temporary file. The return value is computed before the destructor runs, so the unlink cannot disturb the error that the attempt reports.

With ownership settled, `publishArchive` becomes a sequence of early returns. The distinction between `archiveError` and `gateError` has to survive, because `archiveInto` returns the gate's error at once but checks the archive's error further. Errors from creating, writing, closing and renaming still go into the first field, and only `beforePublishing()` fills the second. The gate is still called only after the archive has been written and closed.

The second early end is the wait. `waitForNextSecond` makes a single `sleep_for` call up to the start of the next second and knows nothing of `gate.abandon`. The loop in `archiveInto` runs up to `kNameAttempts` rounds, which is 10, and waits before each round but the first. An abandoned build that meets only taken names can therefore sleep nine times, for up to a second each, and then report `BuildError::zipFailed`, although nobody wants its archive any more.

Take a `moment` of 12:00:00.250 whose name is taken, with the flag set 100 ms into the wait. The present code sleeps the full 750 ms and then goes on to the next name. The new wait sleeps in slices of at most 20 ms and looks at the flag before each one, so it returns false at about 100 to 120 ms, and `archiveInto` returns `std::errc::operation_canceled`. If the flag is never set, both versions wait at least 750 ms before reading the clock again.

`std::atomic::wait` would avoid polling, but it needs whoever sets the flag to call a notify function, and `PublishGate` only hands over a pointer to a `const` atomic without promising that. It also has no timeout. Twenty milliseconds is too short for a person to notice and costs at most about fifty wake-ups per second. I measure the deadline on `steady_clock`, so a wall-clock adjustment during the wait cannot stretch it. The injected `clock` is still read once per retry, so a test with a scripted clock sees the same calls.

For the result I choose `ECANCELED`, because `ZipArchive::write` already documents that error for an abandoned archive, so callers need no new case. One outcome does change for them: a build abandoned during a wait, which would have found every remaining name taken, now gets the cancellation instead of `zipFailed`. A null `abandon`, the default in `PublishGate`, simply means that the wait always runs to its end.

Tests should pin down both endings. In the first, `beforePublishing` throws, and the test checks that the exception reaches the caller and that the folder is empty afterwards. In the second, the name for a fixed moment is occupied and `abandon` is already set. The call should then return `operation_canceled` without reading the clock and leave the occupying file untouched. A gate that returns an error should still yield exactly that error and an empty folder, since that path now goes through the destructor as well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/leftovers.h"
@@ -19,6 +22,9 @@
 
 // Each attempt is a new second, so this many runs may finish within the same few seconds.
 constexpr int kNameAttempts = 10;
+
+// How long a wait for the next second may overlook that the build was abandoned.
+constexpr std::chrono::milliseconds kAbandonPoll{20};
 
 // One open handle per file, -1 where the bytes are in memory: a raw log is compressed from its
 // snapshot a chunk at a time, never read whole.
@@ -62,6 +68,54 @@
   return {};
 }
 
+// The archive while it is made, under a hidden temporary name beside its target. Unless publish()
+// succeeds, the file is removed on every way out, an exception included, and only then taken off
+// the run's leftovers.
+class PendingArchive {
+ public:
+  PendingArchive() = default;
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::error_code create(const std::string& target) {
+    const auto slash = target.rfind('/');
+    std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    Result<Leftovers::Listing> listed =
+        Leftovers::make(Leftovers::Kind::file, [&]() -> Result<std::string> {
+          fd_ = FileAccess::createUniqueFile(name);
+          if (fd_.get() < 0) return lastError();
+          path_ = std::move(name);  // from here on the destructor removes it
+          return path_;
+        });
+    if (!listed) return listed.error();
+    listing_ = std::move(listed).value();
+    return {};
+  }
+
+  // Writes the whole archive and closes it: a failed write may be reported only then.
+  std::error_code write(const std::vector<ZipArchive::Entry>& entries,
+                        FileAccess::TimePoint moment, const PublishGate& gate) {
+    if (std::error_code error = writeArchiveFile(fd_.get(), entries, moment, gate)) return error;
+    if (::close(fd_.release()) != 0) return lastError();
+    return {};
+  }
+
+  std::error_code publish(const std::string& target) {
+    if (std::error_code error = renameWithoutReplacing(path_, target)) return error;
+    path_.clear();
+    return {};
+  }
+
+ private:
+  Leftovers::Listing listing_;
+  ScopedFd fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // What became of one attempt: published, or failed with a file error of the archive, or stopped
 // by the gate's own error.
 struct Attempt {
@@ -73,29 +127,25 @@
 // temporary file never stays.
 Attempt publishArchive(const std::string& target, const std::vector<ZipArchive::Entry>& entries,
                        FileAccess::TimePoint moment, const PublishGate& gate) {
-  const auto slash = target.rfind('/');
-  std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-  ScopedFd fd;
-  const Result<Leftovers::Listing> listed =
-      Leftovers::make(Leftovers::Kind::file, [&]() -> Result<std::string> {
-        fd = FileAccess::createUniqueFile(temporary);
-        if (fd.get() < 0) return lastError();
-        return temporary;
-      });
-  if (!listed) return {listed.error(), {}};
-  Attempt attempt{writeArchiveFile(fd.get(), entries, moment, gate), {}};
-  if (::close(fd.release()) != 0 && !attempt.archiveError) attempt.archiveError = lastError();
-  if (!attempt.archiveError) attempt.gateError = gate.beforePublishing();
-  if (!attempt.archiveError && !attempt.gateError) {
-    attempt.archiveError = renameWithoutReplacing(temporary, target);
-  }
-  if (attempt.archiveError || attempt.gateError) ::unlink(temporary.c_str());
-  return attempt;
+  PendingArchive archive;
+  if (std::error_code error = archive.create(target)) return {error, {}};
+  if (std::error_code error = archive.write(entries, moment, gate)) return {error, {}};
+  if (std::error_code error = gate.beforePublishing()) return {{}, error};
+  return {archive.publish(target), {}};
 }
 
-void waitForNextSecond(FileAccess::TimePoint moment) {
+// Waits out the rest of the moment's second; false, without waiting further, once the build is
+// abandoned.
+bool waitForNextSecond(FileAccess::TimePoint moment, const std::atomic<bool>* abandon) {
+  using Steady = std::chrono::steady_clock;
   const auto next = std::chrono::floor<std::chrono::seconds>(moment) + std::chrono::seconds(1);
-  std::this_thread::sleep_for(next - moment);
+  const auto deadline = Steady::now() + (next - moment);
+  while (abandon == nullptr || !abandon->load()) {
+    const auto left = deadline - Steady::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kAbandonPoll));
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
   if (!handles) return handles.error();
   for (int round = 0; round < kNameAttempts; ++round) {
     if (round > 0) {
-      waitForNextSecond(moment);
+      if (!waitForNextSecond(moment, gate.abandon)) {
+        return std::make_error_code(std::errc::operation_canceled);
+      }
       moment = clock();
     }
     const std::string name = bundleName(moment);
